When several senders' paths queue at once, the receiver takes the queue as its own and tells no sender to slow down for it. That judgement fails in two cases. Senders whose video has paused still count towards the size of the room, so a few active senders can be cut for the receiver's own queue. And when such a queue drains, a sender still caught in it is cut as if its own path were overused. Judge the queue among senders whose video is arriving now, and spare a sender left over from our own queue for one more round of estimates.

`Due` decides whether a queue belongs to one sender's path or to this receiver. It counts the overused paths and compares that count with `kOwnQueueSenders`, which is 2, and with a quarter of `paths_.size()`. If both conditions hold, `ownQueue` is true, no estimate is cut, and the overused senders are left out of the result. The rule is sound, but it goes wrong in who it counts and in how abruptly it ends.

The first problem is the size of the room. `paths_` holds an entry for each sender whose video has arrived and who has not been forgotten, so a sender on hold still counts. Such a sender cannot be overused, because `Overused` requires a packet within the last `kQueueLifetimeSeconds`, which is 0.5 s. It therefore raises the quarter without ever being able to contribute to the count. Take twelve known senders of whom ten have paused, with both active ones queuing. The present test computes 2 * 4 = 8, which is less than 12, so `ownQueue` is false and both active senders are cut, although every stream that is arriving shows the queue.

The second problem is the moment when our own queue drains. The paths do not fall below the threshold together, so the last one above it is soon alone. Take three active senders where 1 and 2 queue at time 2. Since 2 * 4 is at least 3, the queue is ours and only sender 3 gets an estimate. At 2.3 only sender 1 still queues. The count is now 1, `ownQueue` is false, and `EstimateBitsPerSecond` is called with `overused` true for sender 1. Its estimate falls for a queue that the previous round had already recognised as ours.

For the first problem I want the same notion of activity that `Overused` uses, so that a path counts in the room exactly when it could count as overused. `ArrivingBitsPerSecond` being above zero is the obvious alternative, but its window is a full second, so a sender silent for 0.7 s would still enlarge the room while being unable to queue. Asking `Overused` with an infinite queue leaves only its time condition. That is slightly indirect, so it goes into a small helper, `Sending`, with a comment that explains it.

For the second problem `Due` has to know what the previous round concluded, and `overused_` already stores which senders were overused at that round. If the map holds an entry only for senders whose video was arriving, its size is the size of the active room at that time, and one function, `OwnQueue`, can judge both the current map and the remembered one. No new member is needed. The old map has to be read before it is replaced, so I take it out with `std::exchange`. The lookup must also stop using `operator[]` on `overused_`, because that inserts a false entry for an overused sender the map does not hold and would inflate the remembered room; `Overuses` uses `find` instead.

A sender is then treated as queuing in our own queue if it is overused now and either the queue is ours now, or it was ours at the last round and this sender was overused then. Such a sender is handled as overused senders already are while `ownQueue` holds: no cut and no estimate sent. In the twelve-sender example the map has 2 entries, 8 is at least 2, and neither active sender is cut. In the three-sender example sender 1 is spared at 2.3, while 2 and 3 get their estimates. If sender 1 still queues alone at 2.6, the remembered map has a count of 1, so the queue is judged to be its own and it is cut.

The grace is one round rather than a fixed time. A longer hold would keep a sender with a real uplink problem uninformed, and voice queues longer meanwhile. A sender that was not in our queue gets no grace: if it starts to overuse while the room as a whole does not qualify, it still triggers estimates at once and is cut. Also, `Forget` erases from `overused_`, so if one of only two queuing senders leaves between rounds, the other loses its grace. I accept that, since the result is no worse than today's.

The spacing condition stays as it is, and `pathQueue` is still asked about each known sender, including paused ones. A paused sender is still passed to `EstimateBitsPerSecond` with `overused` false, so its estimates do not change. On the very first call `overused_` is empty, which gives a count of 0 and no grace.

Tests should pin down both examples: many paused senders with two active ones queuing, where neither is told to slow down, and a queue of our own that shrinks to one sender, which is missing from the next round and receives a reduced estimate in the one after. A third case should check that a single sender queuing with no earlier queue of our own is still cut in the same call.

@@ -1,6 +1,7 @@
 #include "transport/pacing/arrival_delay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pacing {
 
@@ -58,28 +59,61 @@
     return estimate_;
 }
 
+namespace {
+
+// Every sender whose video comes now, and whether its path is overused.
+using OverusedSenders = std::map<uint32_t, bool>;
+
+// Whether video comes on a path now, by the measure that lets a queue count:
+// with an endless queue, only a path that sends nothing is not overused.
+bool Sending(const ArrivalDelay& path, double now) {
+    return path.Overused(now, std::numeric_limits<double>::infinity());
+}
+
+bool Overuses(const OverusedSenders& senders, uint32_t ssrc) {
+    const auto found = senders.find(ssrc);
+    return found != senders.end() && found->second;
+}
+
+// Whether so many of the senders queue at once that the queue is this
+// receiver's own.
+bool OwnQueue(const OverusedSenders& senders) {
+    const auto count = static_cast<size_t>(
+        std::count_if(senders.begin(), senders.end(), [](const auto& sender) { return sender.second; }));
+    return count >= kOwnQueueSenders && count * kOwnQueueShareDivisor >= senders.size();
+}
+
+}  // namespace
+
 void ArrivalDelays::OnPacket(uint32_t ssrc, double arrival, size_t bytes) { paths_[ssrc].OnPacket(arrival, bytes); }
 
 std::vector<std::pair<uint32_t, double>> ArrivalDelays::Due(double now, const PathQueueOf& pathQueue) {
     std::vector<std::pair<uint32_t, double>> due;
-    std::map<uint32_t, bool> overused;
-    size_t overusedCount = 0;
+    OverusedSenders overused;
     bool newlyOverused = false;
     for (const auto& [ssrc, path] : paths_) {
         const std::optional<double> queue = pathQueue(ssrc);
+        // A paused sender cannot queue, so it has no say in whose queue
+        // it is.
+        if (!Sending(path, now)) continue;
         overused[ssrc] = queue && path.Overused(now, *queue);
-        overusedCount += overused[ssrc] ? 1 : 0;
-        newlyOverused |= overused[ssrc] && !overused_[ssrc];
+        newlyOverused |= overused[ssrc] && !Overuses(overused_, ssrc);
     }
-    const bool ownQueue = overusedCount >= kOwnQueueSenders && overusedCount * kOwnQueueShareDivisor >= paths_.size();
+    const bool ownQueue = OwnQueue(overused);
     if (now - lastSent_ < kEstimateSpacingSeconds && (!newlyOverused || ownQueue)) return due;
     lastSent_ = now;
-    overused_ = overused;
+    // A queue of our own does not drain for all senders at once, and the last
+    // one in it would look like an overused path: a sender that queued in it
+    // at the last estimates is spared for this round too.
+    const bool wasOwnQueue = OwnQueue(overused_);
+    const OverusedSenders before = std::exchange(overused_, overused);
     for (auto& [ssrc, path] : paths_) {
+        const bool queues = Overuses(overused, ssrc);
+        const bool ours = queues && (ownQueue || (wasOwnQueue && Overuses(before, ssrc)));
         // A queue of our own is not the path's: it cuts no estimate, now
         // or later.
-        const double estimate = path.EstimateBitsPerSecond(now, overused[ssrc] && !ownQueue);
-        if (estimate <= 0 || (ownQueue && overused[ssrc])) continue;
+        const double estimate = path.EstimateBitsPerSecond(now, queues && !ours);
+        if (estimate <= 0 || ours) continue;
         due.emplace_back(ssrc, estimate);
     }
     return due;
